The PCM converter decides for every sample again whether it is an integer or a float and how wide it is, although both are fixed once the source format is opened. The supported widths are also stated twice, once where the format is accepted and once where samples are read, and the two can drift apart. Settle the sample type and width once per opened format, and state the supported combinations in a single place. The accepted and refused formats and the converted samples must stay exactly as they are today.

When a format is opened, OpenPcm works out two booleans, integer and floating, from the tag and the bit depth. It refuses the format if neither holds. It then reduces the answer to two fields of PcmState, kind and bytesPerSample. From there on the exact format is known, and nothing in those fields says it can change while the state lives.

The conversion does not benefit from that. The loop in ConvertPcm calls ToSample16 for each sample, and ToSample16 tests state.kind and then either switches on state.bytesPerSample or compares it with 4. The stride is also read from the state on each pass. A compiler may hoist some of this out of the loop, but the source asks for it per sample. I have no measurement, so I claim only that the decision sits in the wrong place, not that a particular speed is lost.

The second problem matters more to me for maintenance. The list of supported formats exists twice. OpenPcm names 8, 16, 24 and 32 bits for integers and 32 and 64 bits for floats. ToSample16 has its own idea: case 1, case 2, a default that takes any other integer width, and an else branch that reads eight bytes for any float that is not four bytes wide. Those catch-all branches are correct only because OpenPcm lets nothing else through. If someone widened the check in OpenPcm and forgot the reader, the new width would silently fall into one of them.

Both problems have the same cure: the accepted format and the code that reads it should be one fact. I want a small table, kSampleFormats, in which each row holds a tag, a bit depth and the loop that converts samples of that kind. OpenPcm looks up the row, refuses the format if there is none, and stores the loop in the state. A format then cannot be accepted without a matching conversion.

A smaller alternative is to keep ToSample16 and move the branches out of the loop, with one loop per case inside ConvertPcm. That settles the type once per call, but leaves the second list of widths in place. Another is to store a pointer to a function that reads one sample. That would join the two lists, but it would put an indirect call on every sample. A pointer to a whole loop costs one indirect call per ConvertPcm call, and the reader can be inlined into the loop because it is a template argument.

So ConvertSamples is a template over the sample size in bytes and the reader. The readers follow from the branches of ToSample16. ReadUnsigned8 does what case 1 does. ReadInteger takes the top two bytes of a little-endian sample. With a size of 2 its offset is zero, so it yields in[0] | in[1] << 8, exactly what case 2 computes, and 16-bit input needs no reader of its own. ReadFloat is instantiated for float and double and widens to double before scaling, as the present code does.

Take a 24-bit integer sample with the bytes 0x56, 0x34, 0x12. Today ToSample16 reaches the default branch, sets top to in + 1 and returns 0x1234, which is 4660. Under the new code the row for WAVE_FORMAT_PCM and 24 bits selects ReadInteger<3>, whose top is again in + 1, and the result is 4660. The stride of 3 comes from the template argument instead of state->bytesPerSample.

Take a 32-bit float sample of 1.0 as well. Today it is copied into a float, widened, scaled to 32768 and clamped to 32767. ReadFloat<float> performs the same steps in the same order. A sample of 0.5 gives 16384 both ways, and -1.0 gives -32768 without being clamped. The NaN test must stay ahead of the clamp, because NaN fails both comparisons and would otherwise reach the cast to int16_t, which is undefined for it.

Refusals must stay the same too. A PCM record with 12 bits makes both booleans false today, so OpenPcm returns nullptr. With the table there is no row for that pair, FindConverter returns nullptr, and OpenPcm does the same. A float record with 16 bits is refused in both versions for the same reason. The lookup uses the tag after an extensible record's sub-format has replaced it, so extensible and plain records still go through the same test.

The conditions on channels, sample rate and block alignment stay as they stand. The block-align comment remains true: each row has a bit depth of at least 8 and nChannels must be at least 1, so a matching nBlockAlign cannot be zero. That matters because the size functions divide by it.

For 16-bit integers it is tempting to replace the loop with a memcpy. I leave that alone. It would assume a little-endian machine, and it would be undefined if a caller passed overlapping buffers. The per-sample loop reads a sample fully before writing its result, and ConvertSamples keeps that order from the first sample to the last. The index arithmetic also stays in uint32_t, as it is now.

In PcmState the kind and bytesPerSample fields lose their purpose, so I remove them together with the SampleKind enum. Only blockAlign and the output format are still needed for counting frames. The struct is in the anonymous namespace and the codec contract passes the state as void*, so no other file can depend on its layout. The signatures that AcmCodec expects do not change either, so the three codec records need no attention.

The table can be constexpr, because the addresses of the function template instantiations are constant expressions. It therefore needs no initialisation at run time, and it does not matter how early a codec is opened. A linear search over six rows is enough, since it runs once per open and not during conversion.

A test should open each of the six combinations and convert a few known samples. Useful ones are 0 and 255 for 8-bit, the 24-bit bytes above, and 1.0, -1.0, an infinity and NaN for both float widths. Two channels with different values would catch a wrong stride, because the second sample would then be read from the wrong offset. The 12-bit integer and 16-bit float records should still be refused. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour has not moved.

@@ -15,12 +15,12 @@
 // other codec functions then read without checking it again, so it must succeed first; ClosePcm
 // frees that state. No audio is held between calls: ConvertPcm handles whole frames only and
 // reports what it used and made, leaving any remainder to the caller.
-enum class SampleKind { Integer, Float };
+// Converts a run of interleaved samples, all of one source format, to 16 bits.
+using SampleConverter = void (*)(const uint8_t* in, uint32_t samples, int16_t* out);
 
 struct PcmState {
     WAVEFORMATEX pcm;
-    SampleKind kind;
-    uint32_t bytesPerSample;
+    SampleConverter convert;
     uint32_t blockAlign;
 };
 
@@ -38,6 +38,59 @@
     return true;
 }
 
+// 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t ReadUnsigned8(const uint8_t* in) { return static_cast<int16_t>((in[0] - 128) << 8); }
+
+// Wider integers are signed and keep the two most significant bytes of the little-endian sample.
+// Low bytes are dropped without rounding; reading starts at in + 1 for 24-bit and in + 2 for 32-bit.
+template <uint32_t Bytes>
+int16_t ReadInteger(const uint8_t* in) {
+    const uint8_t* top = in + Bytes - 2;
+    return static_cast<int16_t>(top[0] | top[1] << 8);
+}
+
+template <typename Float>
+int16_t ReadFloat(const uint8_t* in) {
+    Float sample;
+    // Copied rather than cast, as the source bytes need not be aligned for a Float.
+    memcpy(&sample, in, sizeof(sample));
+    double value = sample;
+    // Has to come before the clamp: NaN fails both comparisons there and would reach the integer
+    // cast, which is undefined for it.
+    if (!(value == value)) return 0;  // NaN
+    double scaled = std::round(value * 32768.0);
+    // Full scale is asymmetric: 1.0 scales to 32768 and is clamped to 32767, while -1.0 fits
+    // exactly. Infinities are clamped too.
+    return static_cast<int16_t>(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
+}
+
+// The reader is a template argument so that it can be inlined into the loop.
+template <uint32_t Bytes, int16_t (*Read)(const uint8_t*)>
+void ConvertSamples(const uint8_t* in, uint32_t samples, int16_t* out) {
+    for (uint32_t i = 0; i < samples; ++i) out[i] = Read(in + i * Bytes);
+}
+
+// The sample formats the converter reads, each with its loop. OpenPcm refuses any other.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bits;
+    SampleConverter convert;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {WAVE_FORMAT_PCM, 8, ConvertSamples<1, ReadUnsigned8>},
+    {WAVE_FORMAT_PCM, 16, ConvertSamples<2, ReadInteger<2>>},
+    {WAVE_FORMAT_PCM, 24, ConvertSamples<3, ReadInteger<3>>},
+    {WAVE_FORMAT_PCM, 32, ConvertSamples<4, ReadInteger<4>>},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, ConvertSamples<4, ReadFloat<float>>},
+    {WAVE_FORMAT_IEEE_FLOAT, 64, ConvertSamples<8, ReadFloat<double>>},
+};
+
+SampleConverter FindConverter(uint16_t tag, uint32_t bits) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.tag == tag && format.bits == bits) return format.convert;
+    return nullptr;
+}
+
 template <uint16_t Tag>
 void* OpenPcm(const WAVEFORMATEX* source) {
     uint16_t tag = source->wFormatTag;
@@ -46,18 +99,16 @@
     // records alike.
     if (tag == WAVE_FORMAT_EXTENSIBLE && !ReadSubFormat(source, &tag)) return nullptr;
     uint32_t bits = source->wBitsPerSample;
-    bool integer = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool floating = tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+    SampleConverter convert = FindConverter(tag, bits);
     // The exact block-align test also rules out zero, by which the size functions divide. Stereo
     // 24-bit needs 2 × 24 / 8 = 6.
-    if ((!integer && !floating) || source->nChannels < 1 || source->nChannels > 2 || source->nSamplesPerSec < 100 ||
+    if (!convert || source->nChannels < 1 || source->nChannels > 2 || source->nSamplesPerSec < 100 ||
         source->nSamplesPerSec > 200000 || source->nBlockAlign != source->nChannels * bits / 8)
         return nullptr;
     auto* state = new (std::nothrow) PcmState;
     if (!state) return nullptr;
     MakePcm16Format(source, &state->pcm);
-    state->kind = integer ? SampleKind::Integer : SampleKind::Float;
-    state->bytesPerSample = bits / 8;
+    state->convert = convert;
     state->blockAlign = source->nBlockAlign;
     return state;
 }
@@ -81,39 +132,6 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
-int16_t ToSample16(const PcmState& state, const uint8_t* in) {
-    if (state.kind == SampleKind::Integer) {
-        switch (state.bytesPerSample) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-            case 1: return static_cast<int16_t>((in[0] - 128) << 8);
-            case 2: return static_cast<int16_t>(in[0] | in[1] << 8);
-            // Low bytes are dropped without rounding; reading starts at in + 1 for 24-bit and in +
-            // 2 for 32-bit.
-            default: {
-                // The two most significant bytes of a little-endian sample.
-                const uint8_t* top = in + state.bytesPerSample - 2;
-                return static_cast<int16_t>(top[0] | top[1] << 8);
-            }
-        }
-    }
-    double value;
-    if (state.bytesPerSample == 4) {
-        float single;
-        // Copied rather than cast, as the source bytes need not be aligned for a float.
-        memcpy(&single, in, 4);
-        value = single;
-    } else {
-        memcpy(&value, in, 8);
-    }
-    // Has to come before the clamp: NaN fails both comparisons there and would reach the integer
-    // cast, which is undefined for it.
-    if (!(value == value)) return 0;  // NaN
-    double scaled = std::round(value * 32768.0);
-    // Full scale is asymmetric: 1.0 scales to 32768 and is clamped to 32767, while -1.0 fits
-    // exactly. Infinities are clamped too.
-    return static_cast<int16_t>(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
-}
-
 void ConvertPcm(void* opaque, const uint8_t* source, uint32_t sourceBytes, uint32_t* used, uint8_t* pcm,
                 uint32_t pcmBytes, uint32_t* made) {
     auto* state = static_cast<PcmState*>(opaque);
@@ -123,7 +141,7 @@
     uint32_t samples = frames * state->pcm.nChannels;
     auto* out = reinterpret_cast<int16_t*>(pcm);
     // Channel order is kept, as source and output interleave the same number of channels.
-    for (uint32_t i = 0; i < samples; ++i) out[i] = ToSample16(*state, source + i * state->bytesPerSample);
+    state->convert(source, samples, out);
     *used = frames * state->blockAlign;
     *made = frames * state->pcm.nBlockAlign;
 }
